The world projection, the sprite size lookup and screenshots take degenerate geometry at face value. With a main camera whose orthographicSize is zero or not finite, the projection still answers, with a meaningless or non-finite point. A sprite whose width or height comes out as zero is reported as having that size. A screenshot of a window without area tries to build a drawing target of that size. The projection and the size lookup should give no answer in these cases. An SVG with an empty declared size should still get the decoder's size if it has one. The screenshot should fail with a clear error.

The two projection lambdas have a single notion of "no answer", which is that Camera::main() returns null. Any other camera is trusted, and whatever ScreenToWorldPoint or WorldToScreenPoint computes is wrapped in an optional and returned. But orthographicSize is a plain public float on Camera, so zero or NaN can get there during scene set-up or from a zoom that runs too far. The return type can already express that there is no answer, so the gap is only in when the lambdas use it.

Take a camera at the origin with orthographicSize 0 and a screen 2560 pixels high. UnitsPerPixel is documented as world units per screen pixel, so it is probably 2 * 0 / 2560, which is 0. Under the present lines, the world point (3, 1) then most likely becomes a division by zero and comes back as an engaged optional holding infinities. In the other direction, every screen pixel probably lands on the camera's centre, a finite point that looks valid and is wrong. With the change, both directions return nullopt for this camera.

That second direction is why checking the result for finiteness isn't enough. A collapsed view gives a finite world point, so I have to ask the camera about its scale before projecting. ProjectingCamera therefore does the lookup and refuses a UnitsPerPixel that is zero or not finite. FinitePoint then checks the result, because a usable camera can still be handed a NaN coordinate, or can have a bad aspect or position that spoils only one axis. I test the scale and not orthographicSize itself, since the scale should also show a screen height that makes the division meaningless.

I refuse exactly zero, not everything below it. A negative size gives a mirrored but finite and invertible mapping, and a scene that has one gets the same answers as before. The camera is still looked up on each call, so a scene change or a repaired orthographicSize takes effect at the next question. For an ordinary camera and a finite point, the same two Camera methods are called with the same arguments, and the value passes through unchanged. The swipe card tests and the frame benchmark install this projection, and with normal cameras they should see no difference.

The sprite size provider has the same weakness with integers. SvgSize is two ints that default to 0, and the present code copies any declared size straight into a Vec2. If DeclaredSvgFileSize answers 0 by 40 for a file, the provider reports (0, 40). Image::SetNativeSize would then probably collapse the rectangle, and any code that derives an aspect ratio from that size risks dividing by zero. A size with an empty side is no size, and the provider can already say so with nullopt.

For an SVG there is something better to try before giving up. The existing else-if reaches IMG_Load only when there is no declared size at all, so an empty declaration blocks the decoder. I turn this into two steps: take the declared size if both sides are positive, and ask the decoder if the entry is still empty. For the 0 by 40 example, the decoder now gets its turn, and if it produces a 64 by 40 surface the provider answers (64, 40). If it produces nothing, the answer is nullopt. Whether the declared-size reader ever returns a zero, or rejects it itself, still has to be checked, but the provider shouldn't depend on that.

The remembering stays as it is. The entry is put in empty by try_emplace and is filled only by a positive size, so a file with no usable size is still recorded as nullopt and isn't decoded again. The surface is freed on the same path as before, whether or not its dimensions are accepted. A sprite with a positive declared size still never reaches IMG_Load, which is the point of reading the declaration first.

Screenshot reads windowWidth and windowHeight and compares them with the kept target. If a window reports 0 by 0, perhaps while minimised, the comparison fails, the kept target is released, and an OffscreenTarget of 0 by 0 is requested. What happens next depends on how SDL treats an empty surface, and any message would describe that and not the cause. I check the two numbers first and return false with an error that names the file and the size.

The position of that check matters. Because it comes before the try block, the target from an earlier screenshot survives with its sprite and text caches, and it can be reused once the window has its size back. It comes after the font check, so a run without fonts still gets the existing message about installing one. Returning false is how this function already reports failure, so the script runner needs nothing new.

Tests should pin down the projection through a world-space canvas: orthographicSize 0 and NaN give nullopt both ways, and a size of 5 still gives the usual points. For sprites, an SVG that declares a zero width should never yield a size with an empty side, and one that declares 64 by 40 should still yield exactly that. For screenshots, a zero window size should return false, log the error and write no file, and a later call at a normal size should succeed.

@@ -8,7 +8,10 @@
  */
 #include "platform/Presentation.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,25 +31,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The main camera when it can carry points between the screen and the world. Null without one, and
+// for one whose view has collapsed (an orthographicSize of zero, or not finite): it would put every
+// screen point in one place and divide by zero on the way back.
+engine::Camera* ProjectingCamera() {
+    auto* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    const float unitsPerPixel = camera->UnitsPerPixel();
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel == 0) return nullptr;
+    return camera;
+}
+
+// The point, or nothing when a coordinate is infinite or not a number.
+std::optional<engine::Vec2> FinitePoint(engine::Vec2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 void InstallWorldProjection() {
     engine::Canvas::SetWorldProjection(
         [](engine::Vec2 screen) -> std::optional<engine::Vec2> {
-            auto* camera = engine::Camera::main();
-            // The camera is looked up at the time of the call, not captured; without one there is
-            // no answer, and nullopt says so.
+            auto* camera = ProjectingCamera();
+            // The camera is looked up at the time of the call, not captured; without a usable one
+            // there is no answer, and nullopt says so.
             if (!camera) return std::nullopt;
-            return camera->ScreenToWorldPoint(screen).xy();
+            return FinitePoint(camera->ScreenToWorldPoint(screen).xy());
         },
         [](engine::Vec2 world) -> std::optional<engine::Vec2> {
-            auto* camera = engine::Camera::main();
+            auto* camera = ProjectingCamera();
             if (!camera) return std::nullopt;
-            return camera->WorldToScreenPoint(world).xy();
+            return FinitePoint(camera->WorldToScreenPoint(world).xy());
         });
 }
 
+namespace {
+
+// A sprite's size in pixels, or nothing when a side is empty: such a picture has no proportions.
+std::optional<engine::Vec2> PositiveSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 void InstallSpriteSizes() {
     // The decoder's own answer (SVG sizes from their view box too), once per file; an SVG's
-    // declared whole-pixel size is read without drawing it.
+    // declared whole-pixel size is read without drawing it, unless a side of it is empty.
     engine::Image::SetSpriteSizeProvider([](const engine::Sprite& sprite) -> std::optional<engine::Vec2> {
         static std::map<std::filesystem::path, std::optional<engine::Vec2>> sizes;
         auto [it, added] = sizes.try_emplace(sprite.file);
@@ -54,10 +88,14 @@
         // nullopt and isn't decoded again on the next question.
         if (added) {
             if (auto declared = sprite.isVector ? DeclaredSvgFileSize(sprite.file) : std::nullopt) {
-                it->second = engine::Vec2{static_cast<float>(declared->width), static_cast<float>(declared->height)};
-            } else if (SDL_Surface* s = IMG_Load(sprite.file.c_str())) {
-                it->second = engine::Vec2{static_cast<float>(s->w), static_cast<float>(s->h)};
-                SDL_FreeSurface(s);
+                it->second = PositiveSize(declared->width, declared->height);
+            }
+            // Nothing declared, or an empty size: the decoder may still know better.
+            if (!it->second) {
+                if (SDL_Surface* s = IMG_Load(sprite.file.c_str())) {
+                    it->second = PositiveSize(s->w, s->h);
+                    SDL_FreeSurface(s);
+                }
             }
         }
         return it->second;
@@ -130,6 +168,13 @@
         return false;
     }
     int w = engine::Screen::windowWidth(), h = engine::Screen::windowHeight();
+    // Checked before the kept target is touched, so that it is still there once the window has its
+    // size back.
+    if (w <= 0 || h <= 0) {
+        engine::Log::Error("Can't draw screenshot " + file.string() + ": the window has no area (" +
+                           std::to_string(w) + " x " + std::to_string(h) + " pixels)");
+        return false;
+    }
     try {
         // Kept between screenshots, with its sprite and text caches, and rebuilt when the window's
         // size differs. The old target is released first, so two large images aren't in memory
